FileIdentity.cpp states the same rules more than once. `EntryState::at` and `EntryState::of` each fill in device, inode, folder flag, times and size by hand, including the correction for our own moves. `OwnMoves::note` and `OwnMoves::lastOtherChange` each look up a recorded move and decide whether a change time is ours. If one copy is altered without its twin, the statx and lstat readings of an entry can disagree, and a file may be wrongly refused or accepted. Please state each of these rules once, with no change in results for callers.

`EntryState::at` and `EntryState::of` build the same object from two system calls. Both set `device`, `inode`, `isFolder`, `modified`, `changed` and `size`, and both pass the raw change time through `ownMoves().lastOtherChange`. Only the source fields differ: `stx_` members of a `struct statx` in one function, `st_` members of a `struct stat` in the other. Beyond these shared parts, `at` adds the birth time and the volume, and each function finishes by taking `seenAt`.

The correction of `changed` is the copy that matters most. A rename moves the change time of an inode, so a reading that skipped the correction would show our own move as somebody else's change. Today both readers apply it, but nothing makes them do so beyond two similar statements. The device and inode numbers are in the same position, because they must have the same form in every place that forms a key for the map of moves.

There is a second repetition inside `OwnMoves`. `note` finds the entry for the key, checks whether its `left` equals the change time before the new move, and if so takes over the earlier `before`. `lastOtherChange` finds the entry for the key, checks whether its `left` equals the time it was given, and if so returns `before`. These are one question: given this change time, what was the last change that was not ours? The answer is written out twice in different shapes.

I start with the key. A small `InodeKey` struct holds the two numbers and has one `of` overload for `struct stat` and one for `struct statx`. The casts and the `makedev` call then live side by side in one type. It replaces the `std::pair` alias that is private to `OwnMoves`, because the functions that fill an `EntryState` need the same value. A defaulted three-way comparison orders by device and then by inode, which is the order the pair gives, so it works as a `std::map` key. I include `<compare>` directly for it.

For the lookup, I put the question into a private member, `otherChange`, which expects its caller to hold `m_mutex`. `lastOtherChange` becomes a lock followed by that call. `note` takes the lock, asks the same member about the change time before the move, and stores the answer as the new `before`. I cannot have `note` call `lastOtherChange` itself, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. The comment on the private member therefore states the locking condition.

A chain of moves shows that the result holds. Suppose a file has change time 100 and our rename leaves 200. Under the present code, `note` finds no entry and stores `left` 200 and `before` 100. We then move it back, from 200 to 300. The entry's `left` equals 200, so `before` becomes 100 again, and a query with 300 returns 100. Under the new code, `otherChange` returns 100 for the first move because there is no entry, and 100 for the second because 200 is ours. The query with 300 again gives 100.

The other case is a foreign change between two moves. Take the same first move, then a chmod that sets the change time to 250, then our second rename, which leaves 300. The present code compares `left` 200 with 250, finds them different and stores `before` 250. The new code asks `otherChange` about 250, gets 250 back because it is not ours, and stores the same pair. A query with 300 returns 250 either way, so the chmod still counts. A query with 350, a time no move of ours left, returns 350.

For the readers, I add a function `stateOf` that takes the key, the mode, the two times and the size, and returns an `EntryState` with the shared parts filled. It is the only place that calls `lastOtherChange`, so neither reader can miss the correction. Each reader still converts its own fields, since the types really do differ there. `of` keeps using `modificationTime`, the conversion that `FileIdentity::of` uses for the recorded side, so both sides of that comparison keep the same rounding.

I considered converting the `struct statx` into a `struct stat` and letting `at` call `of`. That would be shorter, but it would push the values through `st_dev`, `st_ino` and `st_size`, whose widths depend on the platform, only to widen them again. It would also read the clock once in `of` and again in `at`. Passing plain values avoids both. The cost is two neighbouring `TimePoint` parameters that could be swapped by mistake, which I accept for a file-local function with two callers.

The moment of the reading stays with the readers. In `at`, `seenAt` is taken after the birth time and the volume have been read, and the comment there explains that every time in the entry must have been stamped before that reading. If `stateOf` set it, `at` would have to set it again or hold an earlier moment. So `stateOf` leaves `seenAt` alone, and its comment says that the caller sets it last.

Nothing changes for the rest of the program. `noteOwnMove`, `EntryState::at` and `EntryState::of` keep their signatures, and the trash code goes on calling `noteOwnMove` with the state before and after a rename. The key still comes from `after`, as it does today. `at` still returns `nullopt` when statx fails, and the birth time is still taken only when the mask reports it and it is not zero. One mutex still guards the map, and it is held across both the lookup and the store in `note`.

Tests should pin down the agreement between the two readers. Reading one file through `at` and through `of` should give equal `device`, `inode`, `isFolder`, `modified`, `changed` and `size`, both before a noted move and after it. A second case should rename a file twice with `noteOwnMove` after each rename and expect the first change time in `changed`. A third should put a chmod between the two renames and expect the time of the chmod. All three describe present behaviour, so they should hold before and after the refactoring.

@@ -1,6 +1,7 @@
 #include "FernwickCore/Platform/FileIdentity.h"
 
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -21,42 +22,70 @@
     return timeOf(timespec{static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)});
 }
 
+// The two numbers that tell one inode from another, from either call that reads them.
+struct InodeKey {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    static InodeKey of(const struct stat& info) {
+        return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    }
+    static InodeKey of(const struct statx& info) {
+        return {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
+    }
+
+    auto operator<=>(const InodeKey&) const = default;
+};
+
 // The change times this program's own moves and restores left, per device and inode: a rename
 // moves the inode's change time, and every link of the inode shares it.
 class OwnMoves {
 public:
     void note(const struct stat& before, const struct stat& after) {
-        const Key key{static_cast<std::uint64_t>(after.st_dev),
-                      static_cast<std::uint64_t>(after.st_ino)};
-        Move move{timeOf(after.st_ctim), timeOf(before.st_ctim)};
+        const InodeKey key = InodeKey::of(after);
         const std::lock_guard lock(m_mutex);
-        const auto earlier = m_moves.find(key);
         // Moved back and forth: the change before the first of our moves is what counts.
-        if (earlier != m_moves.end() && earlier->second.left == move.before) {
-            move.before = earlier->second.before;
-        }
-        m_moves[key] = move;
-    }
-    TimePoint lastOtherChange(std::uint64_t device, std::uint64_t inode, TimePoint changed) const {
+        const TimePoint other = otherChange(key, timeOf(before.st_ctim));
+        m_moves[key] = Move{timeOf(after.st_ctim), other};
+    }
+    TimePoint lastOtherChange(const InodeKey& key, TimePoint changed) const {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_moves.find({device, inode});
-        return found != m_moves.end() && found->second.left == changed ? found->second.before
-                                                                       : changed;
+        return otherChange(key, changed);
     }
 
 private:
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    // lastOtherChange for a caller that already holds m_mutex.
+    TimePoint otherChange(const InodeKey& key, TimePoint changed) const {
+        const auto found = m_moves.find(key);
+        const bool isOurs = found != m_moves.end() && found->second.left == changed;
+        return isOurs ? found->second.before : changed;
+    }
+
     struct Move {
         TimePoint left;   // the change time the rename left
         TimePoint before; // the last change before it that was not ours
     };
     mutable std::mutex m_mutex;
-    std::map<Key, Move> m_moves;
+    std::map<InodeKey, Move> m_moves;
 };
 
 OwnMoves& ownMoves() {
     static OwnMoves moves;
     return moves;
+}
+
+// The parts of an entry that statx(2) and lstat(2) both give. The caller adds what only its own
+// call tells and, last, the moment of the reading (seenAt).
+EntryState stateOf(const InodeKey& key, mode_t mode, TimePoint modified, TimePoint changed,
+                   std::int64_t size) {
+    EntryState state;
+    state.device = key.device;
+    state.inode = key.inode;
+    state.isFolder = S_ISDIR(mode);
+    state.modified = modified;
+    state.changed = ownMoves().lastOtherChange(key, changed);
+    state.size = size;
+    return state;
 }
 
 // Whether the change time `changed` comes after `start`. A stamp with no part below the second
@@ -109,17 +138,13 @@
                 STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
         return std::nullopt;
     }
-    EntryState state;
-    state.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-    state.inode = info.stx_ino;
-    state.isFolder = S_ISDIR(info.stx_mode);
-    state.modified = timeOf(info.stx_mtime);
-    state.changed = ownMoves().lastOtherChange(state.device, state.inode, timeOf(info.stx_ctime));
+    EntryState state =
+        stateOf(InodeKey::of(info), info.stx_mode, timeOf(info.stx_mtime), timeOf(info.stx_ctime),
+                static_cast<std::int64_t>(info.stx_size));
     if ((info.stx_mask & STATX_BTIME) != 0 &&
         (info.stx_btime.tv_sec != 0 || info.stx_btime.tv_nsec != 0)) {
         state.born = timeOf(info.stx_btime);
     }
-    state.size = static_cast<std::int64_t>(info.stx_size);
     state.volume = VolumeIdentity::of(folderFd, name.c_str());
     // After the entry was read: every time it holds was stamped before this reading.
     state.seenAt = ClockReading::now();
@@ -127,13 +152,9 @@
 }
 
 EntryState EntryState::of(const struct stat& info) {
-    EntryState state;
-    state.device = static_cast<std::uint64_t>(info.st_dev);
-    state.inode = static_cast<std::uint64_t>(info.st_ino);
-    state.isFolder = S_ISDIR(info.st_mode);
-    state.modified = modificationTime(info);
-    state.changed = ownMoves().lastOtherChange(state.device, state.inode, timeOf(info.st_ctim));
-    state.size = static_cast<std::int64_t>(info.st_size);
+    EntryState state =
+        stateOf(InodeKey::of(info), info.st_mode, modificationTime(info), timeOf(info.st_ctim),
+                static_cast<std::int64_t>(info.st_size));
     state.seenAt = ClockReading::now();
     return state;
 }
